In single-step mode the user can answer No to a telegram. The link then holds it back but reports it as done. The twin decoder card steps take that for a real answer: program name, service flags, stream selection and TV norm are stored from a frame the card never filled, and the sound-standard and option blocks are marked as read. A later write can then send the card values that never came from it. A held-back read should still count as done, but leave its destination and the marks alone, and a block whose needed fetch was held back should not be written.

The readers in this file trust one thing: if `Exchange` returns `kResultOk`, the card's answer stands in `CardSubFrame`. That is not always so. `project::TelegramHeldBack()` exists because the device link can hold a telegram back after a single-step No and still call it done. In that case the card got nothing and answered nothing, yet the transport result is success.

`ReadTvNorm` shows the effect most simply. After a successful `Exchange` with sub-command 0x20 it stores `CardSubFrame[2]` at `kTvNorm[channel]`. Suppose the record holds norm 3 and the user answers No. The frame then probably still holds the request or leftovers of an earlier exchange. If its byte 2 happens to be 0, the present code replaces 3 with 0, and `RecordSink` notes the byte as something the card told. With the new code the function returns 1 before the store, the record keeps 3, and nothing is noted.

`ReadServiceFlags` and `ReadStreamSelection` have the same fault. The first copies frame byte 13 into `dest`. The second takes the length from frame byte 0 and goes on to store the stream bytes and the texts worked out from the frame. Both only make sense for an answer, so both have to stop as soon as it is known that none came.

`ReadProgramName` has two exchanges, and the first matters as much as the second. When `number` is not 0, it selects a program with 0x00 and then asks for the name with 0x05. If only the selection is held back, the name query can still go out, and the card would answer with the name of whatever program was selected before. That name would be stored under the wrong number. So a held-back selection has to end the step before the wait and the query, not merely skip a store.

The marks are the more serious part, because they affect a later write. `ReadBlocks` sets `kSoundStandardRead` once `SendCardSubCommand(0xAA, ...)` returns 1, and `kOptionBlocksRead` once the two option reads return non-zero. Its own comment warns that a mark set too early makes `WriteDvbPalChain` skip its fetch and send values that never came from the card. A held-back telegram produces exactly that early mark.

Take a card for which `SoundStandard(t)` is true and whose mark is 0. The user reads it in single-step mode and answers No to 0xAA. Today the mark becomes 1, and the next write finds it set and goes straight to 0xAB with a block the card never supplied. With the new code the mark stays 0, so the next write asks for 0xAA first. If that fetch arrives, the mark is set and 0xAB follows as before.

The write chain also needs a rule for a fetch that is held back during the write itself. Failing the whole chain would contradict the link, which treats a held-back telegram as a step that is done. Sending the block anyway would defeat the purpose of fetching it. I therefore skip only the write of that block and let the chain go on: a held-back 0xAA means no 0xAB, and a held-back option fetch means neither 0x23 nor 0x25. The mark stays clear, so a later write offers the fetch again.

I need three outcomes where the code now has two, so I introduce a small `Answer` enum with `Failed`, `HeldBack` and `Arrived`. `AnswerOf` turns a success flag into one of them by checking `TelegramHeldBack()` immediately after the call. The position of this check is important, because the flag describes the last telegram and a wait lets events through that may send others. `Ask` wraps `Exchange` for the channel readers in the same way.

The obvious alternative is to make `Exchange` itself return something other than `kResultOk` for a held-back telegram. I decide against it because `Exchange` is public and its contract is the transport result; the online dialog for these cards passes that result on. A new non-zero value would turn a user's No into a failure there. Putting the check into `RecordSink` would not help either, since the marks are fixed values and the program name may go to a buffer outside the record.

The fetch of each block is written out twice today, once in `ReadBlocks` and once in `WriteDvbPalChain`, each time with its own setting of the mark. Adding the held-back rule to four copies would invite them to drift apart. `FetchSoundStandard` and `FetchOptionBlocks` now hold that logic, and both callers use them. `ReadBlocks` only turns `Failed` into 0, so a read where the user says No still continues to the next step as it does now.

One mark covers both option blocks, so `FetchOptionBlocks` sets it only when both reads arrived. If the first is held back, the second is still offered, as today, because the user decides about each telegram separately. One arrived block out of two is not enough to write the pair. A mark from an earlier complete read is not cleared when a repeat is held back. For types where `AsiOutput(t)` is true there is no fetch, so 0x23 and 0x25 go out for them as they do now.

For callers the return values keep their meaning: 1 for a step that is done, held back or not, and 0 for a failure. What changes is that `dest` in `ReadProgramName` and `ReadServiceFlags` can now be left as it was although the function returns 1. The online dialog passes its own name buffers and flag byte, and those are probably initialised, but it still has to be checked that they are. In the retry loop, a held-back repeat leaves the "???" of the previous read in place and ends the loop.

Two assumptions lie outside this change. `SendCardSubCommand` also returns 1 when it skips a code for a card, and then `TelegramHeldBack()` would still describe an earlier telegram. The codes used for these blocks are probably not skipped for the types that reach them. The other question is whether `SendCardSubCommand` itself leaves the record's block bytes alone when its telegram is held back; that has to be checked too.

Tests should pin down the held-back path with a link that holds back chosen telegrams. `ReadTvNorm` should return 1 with byte 45 unchanged for channel A, and a held-back 0x00 should be followed by no 0x05. `ReadBlocks` should leave both marks at 0 when 0xAA and one option read are held back. A write with the sound mark missing and 0xAA held back should send no 0xAB but still reach the TV norms or RDS data. With nothing held back, the telegrams and their order should be the same as now, and a failed fetch should still end the chain with 0.

@@ -3,8 +3,10 @@
  * sets deciding which steps a card takes. Exchange puts the channel into the sub-command byte, the
  * answer lands in CardSubFrame, and the readers move it into the record before the next exchange
  * can replace it. Two marks in the record tell whether the sound-standard and option blocks have
- * been read; ReadBlocks sets them, and WriteDvbPalChain fetches a block first where its mark is
- * missing. A failed step ends the chain with 0, and later steps are not sent.
+ * been read; the two Fetch functions set them, and WriteDvbPalChain fetches a block first where its
+ * mark is missing. A failed step ends the chain with 0, and later steps are not sent. A read that
+ * the user holds back in single-step mode counts as done but brings no answer: the channel readers
+ * then store nothing, no mark is set, and a block whose needed fetch was held back is not written.
  */
 #include "link/card_chains_dvb_pal.h"
 
@@ -73,6 +75,45 @@
     std::memcpy(dest, text.constData(), size_t(std::min<qsizetype>(text.size(), 20)));
 }
 
+// What became of a request. The link calls a telegram done that the user held back in single-step
+// mode, but the card never got it, and CardSubFrame holds no answer to it.
+enum class Answer { Failed, HeldBack, Arrived };
+
+// To be called right after the exchange: the link remembers only its last telegram.
+Answer AnswerOf(bool done) {
+    if (!done) return Answer::Failed;
+    return project::TelegramHeldBack() ? Answer::HeldBack : Answer::Arrived;
+}
+
+// One channel sub-command whose answer the caller takes from CardSubFrame.
+Answer Ask(int unit, int slot, int channel, uint8_t sub, const uint8_t* data = nullptr, int length = 0) {
+    return AnswerOf(dvb_pal::Exchange(unit, slot, channel, sub, data, length) == kResultOk);
+}
+
+// The result of a step that ends without an answer: held back is done, failed is not.
+int WithoutAnswer(Answer answer) {
+    return answer == Answer::HeldBack ? 1 : 0;
+}
+
+// The sound-standard block into the record. Its mark is set only after the block has arrived: a
+// mark set too early would make WriteDvbPalChain skip its own fetch and send values that never came
+// from the card.
+Answer FetchSoundStandard(int unit, int slot) {
+    const Answer block = AnswerOf(SendCardSubCommand(0xAA, unit, slot) == 1);
+    if (block == Answer::Arrived) RecordSink(unit, slot).Byte(field::kSoundStandardRead.a, 1);
+    return block;
+}
+
+// The two option blocks into the record. They share one mark, so both have to arrive.
+Answer FetchOptionBlocks(int unit, int slot) {
+    const Answer first = AnswerOf(SendCardSubCommand(kSubReadSettingsBlock, unit, slot) != 0);
+    if (first == Answer::Failed) return first;
+    const Answer second = AnswerOf(SendCardSubCommand(0x24, unit, slot) != 0);
+    if (second != Answer::Arrived) return second;
+    if (first == Answer::Arrived) RecordSink(unit, slot).Byte(field::kOptionBlocksRead.a, 1);
+    return first;
+}
+
 // A text worked out from the answer into the record.
 void StoreText(RecordSink& to, int at, const char* text) {
     to.Bytes(at, reinterpret_cast<const uint8_t*>(text), dvb_pal::kTextSize);
@@ -122,11 +163,14 @@
 int ReadProgramName(int unit, int slot, int channel, char* dest, int number, bool retry) {
     if (number != 0) {
         const uint8_t n = uint8_t(number);
-        if (Exchange(unit, slot, channel, 0x00, &n, 1) != kResultOk) return 0;
+        // Without the selection, 0x05 would give the name of the program selected before.
+        const Answer selected = Ask(unit, slot, channel, 0x00, &n, 1);
+        if (selected != Answer::Arrived) return WithoutAnswer(selected);
     }
     WaitInterruptible(100);
     for (int read = 1;; ++read) {
-        if (Exchange(unit, slot, channel, 0x05) != kResultOk) return 0;
+        const Answer answer = Ask(unit, slot, channel, 0x05);
+        if (answer != Answer::Arrived) return WithoutAnswer(answer);
         char name[kTextSize];
         // The length byte counts one byte more than the name: 6 means five characters from frame
         // byte 2.
@@ -140,13 +184,15 @@
 }
 
 int ReadServiceFlags(int unit, int slot, int channel, uint8_t& dest) {
-    if (Exchange(unit, slot, channel, 0x06) != kResultOk) return 0;
+    const Answer answer = Ask(unit, slot, channel, 0x06);
+    if (answer != Answer::Arrived) return WithoutAnswer(answer);
     project::StoreRecordBytes(unit, slot, &dest, CardSubFrame + 13, 1);
     return 1;
 }
 
 int ReadStreamSelection(int unit, int slot, int channel) {
-    if (Exchange(unit, slot, channel, 0x12) != kResultOk) return 0;
+    const Answer answer = Ask(unit, slot, channel, 0x12);
+    if (answer != Answer::Arrived) return WithoutAnswer(answer);
     RecordSink to(unit, slot);
     const int n = CardSubFrame[0];
     to.Bytes(kStreamInfo[channel], CardSubFrame + 2, 8);
@@ -170,7 +216,8 @@
 
 int ReadTvNorm(int unit, int slot, int channel) {
     if (AsiOutput(TypeOf(unit, slot))) return 1;
-    if (Exchange(unit, slot, channel, 0x20) != kResultOk) return 0;
+    const Answer answer = Ask(unit, slot, channel, 0x20);
+    if (answer != Answer::Arrived) return WithoutAnswer(answer);
     RecordSink(unit, slot).Byte(kTvNorm[channel], CardSubFrame[2]);
     return 1;
 }
@@ -205,18 +252,9 @@
 
 int ReadBlocks(int unit, int slot) {
     const uint8_t t = TypeOf(unit, slot);
-    // The marks say the record's blocks are the card's: part of the read.
-    if (SoundStandard(t)) {
-        if (SendCardSubCommand(0xAA, unit, slot) != 1) return 0;
-        // Set only after the block has arrived: a mark set too early would make WriteDvbPalChain
-        // skip its own fetch and send values that never came from the card.
-        RecordSink(unit, slot).Byte(field::kSoundStandardRead.a, 1);
-    }
-    if (!AsiOutput(t)) {
-        if (!SendCardSubCommand(kSubReadSettingsBlock, unit, slot) || !SendCardSubCommand(0x24, unit, slot))
-            return 0;
-        RecordSink(unit, slot).Byte(field::kOptionBlocksRead.a, 1);
-    }
+    // A held-back block is no failure: its mark stays as it is, and the read goes on.
+    if (SoundStandard(t) && FetchSoundStandard(unit, slot) == Answer::Failed) return 0;
+    if (!AsiOutput(t) && FetchOptionBlocks(unit, slot) == Answer::Failed) return 0;
     return 1;
 }
 
@@ -237,12 +275,11 @@
     const uint8_t* r = card.bytes();
     if (SoundStandard(t)) {
         // A missing mark means the record does not yet hold the card's block, so 0xAA has to fill
-        // it before 0xAB writes it back.
-        if (!card.byte(field::kSoundStandardRead)) {
-            if (SendCardSubCommand(0xAA, unit, slot) != 1) return 0;
-            RecordSink(unit, slot).Byte(field::kSoundStandardRead.a, 1);
-        }
-        if (SendCardSubCommand(0xAB, unit, slot) != 1) return 0;
+        // it before 0xAB writes it back. If that fetch is held back, 0xAB is left out.
+        const Answer sound =
+            card.byte(field::kSoundStandardRead) ? Answer::Arrived : FetchSoundStandard(unit, slot);
+        if (sound == Answer::Failed) return 0;
+        if (sound == Answer::Arrived && SendCardSubCommand(0xAB, unit, slot) != 1) return 0;
     }
     StepProgressUpTo(progress, limit);
     if (FmOutput(t)) {
@@ -255,12 +292,13 @@
     // data.
     WaitInterruptible(100);
     StepProgressUpTo(progress, limit);
-    if (!AsiOutput(t) && !card.byte(field::kOptionBlocksRead)) {
-        if (!SendCardSubCommand(kSubReadSettingsBlock, unit, slot) || !SendCardSubCommand(0x24, unit, slot))
-            return 0;
-        RecordSink(unit, slot).Byte(field::kOptionBlocksRead.a, 1);
-    }
-    if (!SendCardSubCommand(0x23, unit, slot) || !SendCardSubCommand(0x25, unit, slot)) return 0;
+    // The ASI-output types fetch nothing here and are sent the record's blocks as they stand.
+    const bool haveOptions = AsiOutput(t) || card.byte(field::kOptionBlocksRead);
+    const Answer options = haveOptions ? Answer::Arrived : FetchOptionBlocks(unit, slot);
+    if (options == Answer::Failed) return 0;
+    if (options == Answer::Arrived &&
+        (!SendCardSubCommand(0x23, unit, slot) || !SendCardSubCommand(0x25, unit, slot)))
+        return 0;
     StepProgressUpTo(progress, limit);
     // A channel is sent only when both of its first two stream bytes are non-zero. If A's are
     // zero, A is skipped and B is still tested.
